GetWordNeverStepsPastTheText promises that a read past the text's NUL is caught, but in a build without a memory checker a walk that runs over the NUL can still pass. The word count it expects also comes from CountWords, not from a known answer. The test should fail in any build when the walk goes on to a word behind the NUL, since by-words indexes depend on that boundary.

The test walks a buffer that holds exactly the text and its NUL, and the comment above the loop says that a read past the NUL is therefore caught. That is true only when something watches memory accesses, such as an address sanitizer. In an ordinary build, reading one byte past a small heap block normally succeeds silently. What the walk does next then depends on whatever byte happens to be there.

The final comparison does not close this gap. It checks found against FBL_WordArray::CountWords(text), so both sides come from the class under test, and CountWords probably uses the same walk. Inside the loop, EXPECT_LT(start, end) only shows that a word is not empty. It says nothing about whether the word still belongs to the text.

Take "ab" and a GetWord that always skips one byte after a word. The first call frames "ab" with end on the NUL, and the second call starts one byte behind it. With the exact buffer that byte is outside the allocation. If it happens to be zero, the walk ends with found equal to 1 and the present checks can pass. If I lay the bytes out as "ab\0zz" instead, the same faulty walk lands on "zz" and frames a word that ends beyond the text's NUL, which is a definite failure. A correct walk returns "ab" and then false, so the found list is just "ab".

I keep the exact buffer, because it is still the best layout for a memory checker: any byte beyond the NUL is out of bounds there. Putting a word behind the NUL in that same buffer would make the overrun a legal read and hide it from the checker. A second loop over literals with an embedded NUL therefore complements the first, and the old comment has to say that its buffer relies on a checker. The second loop uses the same four texts with their words written out, so "a b\0zz" must give "a" and "b". CountWords and the entries of an FBL_WordArray built from the same bytes are held to that list too, since the header defines both in terms of the words of the text.

The bound on end has to be an ASSERT rather than an EXPECT. Once a faulty walk has consumed "zz", its next step would leave the literal itself, so the test should stop at the first word that ends beyond the text. The limit is inclusive, because end legitimately equals the position of the NUL when a word closes the text, as in "ab". "ab " covers the other ending, where a separator stands before the NUL. An implementation that honours the header's contract of returning false at the text's end should satisfy all of these checks.

@@ -92,7 +92,8 @@
 }
 
 TEST_F(WordArrayTest, GetWordNeverStepsPastTheText) {
-  // A buffer of exactly the text, so that a read past its NUL is caught.
+  // A buffer of exactly the text, so that a memory checker catches a read past its NUL. Without a
+  // checker such a read can go unnoticed; the second loop is for those builds.
   for (const char* text : {"ab", "ab ", " ab", "a b"}) {
     SCOPED_TRACE(text);
     const size_t n = std::strlen(text) + 1;
@@ -110,6 +111,33 @@
     }
     EXPECT_EQ(found, FBL_WordArray::CountWords(text));
   }
+
+  // Here a word lies behind the NUL, so a walk that steps over the NUL finds it in any build.
+  static const struct {
+    const char* buffer;
+    List words;
+  } kCases[] = {
+      {"ab\0zz", {"ab"}},
+      {"ab \0zz", {"ab"}},
+      {" ab\0zz", {"ab"}},
+      {"a b\0zz", {"a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.buffer);
+    const char* const textEnd = c.buffer + std::strlen(c.buffer);
+    const char* start = c.buffer;
+    const char* end = nullptr;
+    List found;
+    while (FBL_WordArray::GetWord(start, end)) {
+      // Fatal, because a walk that has passed the NUL would next leave the literal.
+      ASSERT_LE(end, textEnd);
+      found.emplace_back(start, end);
+    }
+    EXPECT_EQ(found, c.words);
+    EXPECT_EQ(FBL_WordArray::CountWords(c.buffer), c.words.size());
+    FBL_WordArray words(c.buffer, 0);
+    EXPECT_EQ(Words(words), c.words);
+  }
 }
 
 TEST_F(WordArrayTest, SortAndRemoveRepetitions) {
